Regenerating the golden checksums can go wrong and still be reported as done: a picture that could not be made gets a checksum anyway, and an unwritable file is still announced as written. Make the test fail in these cases, naming what failed, and keep the recorded file untouched when a picture is missing.

ComputeAll ignores the result of source.Create and never asks whether DecimateImage filled out. Both can fail when memory runs short. A failed Create leaves the source empty, and DecimateImage turns an empty source into a 1 x 1 black picture. When DecimateImage itself gets no memory, out stays empty, and Checksum(out) then probably just returns its start value, since there are no rows to read. Either way a plausible sum goes into the map, and with TVPICTURES_WRITE_GOLDEN set it is recorded as the expected output. The write branch has a similar gap: it never looks at the state of the stream before it says "wrote".

Suppose Create fails at depth 3. Today each "24bit" entry gets the sum of a one-pixel black picture, the file is written and the test reports a skip. With the change, the test reports "no source picture at 24 bits", stores no entry for that depth and stops before the file is opened. Suppose instead that path lies in a read-only directory. Today the inserts into out do nothing and the skip message still says "wrote"; with the change, the test fails with "could not write" and the path.

ComputeAll returns a map, so the fatal ASSERT macros do not compile inside it. I use ADD_FAILURE with continue, which also lets one run name every picture that is missing. The test body then asserts that HasFailure() is false. That check has to come before the std::ofstream is constructed, because opening the file truncates it. It also ends an ordinary comparison run early, which is right, because the missing picture is the real cause and a list of differing sums would only hide it. Checking only the source would not be enough, since DecimateImage allocates its own result.

For the stream, I close it explicitly and check it once afterwards. A failed open, a failed insert and a failed final flush all leave the stream in a failed state, so that one check covers them. A write that breaks off halfway can still leave a damaged file, but the test now says so. The names and sums of pictures that are made are built from the same expressions as before, so the recorded checksums need no regeneration.

@@ -50,15 +50,25 @@
     std::map<std::string, std::string> sums;
     for (int depth : {1, 3, 4}) {
         DibImage source;
-        source.Create(157, 93, depth);
+        // A picture that cannot be made fails the test and gets no checksum.
+        if (!source.Create(157, 93, depth)) {
+            ADD_FAILURE() << "no source picture at " << depth * 8 << " bits";
+            continue;
+        }
         Fill(source);
         for (int channel = 0; channel < ChannelCount; ++channel)
             for (int factor : FactorTable) {
+                const std::string name =
+                    std::to_string(depth * 8) + "bit " + Channels[channel].name + " x" + std::to_string(factor);
                 DibImage out;
                 DecimateImage(source, channel, factor, out);
+                if (!out.IsValid()) {
+                    ADD_FAILURE() << "no picture for " << name;
+                    continue;
+                }
                 char sum[32];
                 std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(Checksum(out)));
-                sums[std::to_string(depth * 8) + "bit " + Channels[channel].name + " x" + std::to_string(factor)] = sum;
+                sums[name] = sum;
             }
     }
     return sums;
@@ -68,10 +78,14 @@
 {
     const std::string path = std::string(TVPICTURES_DATA) + "/engine-golden.txt";
     const std::map<std::string, std::string> sums = ComputeAll();
+    // Before the file is opened for writing, which would empty it.
+    ASSERT_FALSE(HasFailure()) << "pictures are missing; " << path << " is left as it is";
     if (std::getenv("TVPICTURES_WRITE_GOLDEN")) {
         std::ofstream out(path);
         for (const auto& [name, sum] : sums)
             out << sum << ' ' << name << '\n';
+        out.close();
+        ASSERT_TRUE(out) << "could not write " << path;
         GTEST_SKIP() << "wrote " << path;
     }
     std::ifstream in(path);
